The on-demand reading cases walk a table by pages, but no case here gives a query a page size. Windows also scroll, search and reopen queries read that way, so a row skipped or repeated at a page boundary would go unnoticed. Cover paged queries: walking both ways, jumping to the last row, locating rows not yet read, closing halfway, an empty result, a sort order of their own, changed parameters, an update that returns its row, and a grid fetching more. The locate value conversions should hold there too. Existing checks must stay as they are.

The on-demand section seeds eight clients and walks them through a Table with small page sizes. The queries in this file are opened without a page size, so their rows arrive whole. What is missing is coverage of the second way a dataset reads by pages.

The two ways differ enough that the table cases say little about the query. A paged Table selects rows around a key, while a paged Query keeps its SELECT open until close() and takes the next rows from it, provided it has no sort fields. A mistake in that second path, such as losing the row at a page boundary, leaves the table cases green.

The eight clients suit this work, because they include a null code and a repeated code and are written out of order. Today they come from a free function that takes a std::function, and both table cases pass it the same lambda around an INSERT. A third and fourth copy of that lambda would be poor value. I make the seeding a method of the fixture, so each case calls clientesParaPaginas() with no argument.

The lambda exists because cliente() takes its code as an int and so cannot store a client without one. Widening that parameter to const QVariant& solves this. An int converts implicitly, so calls that pass a number keep compiling and bind the same value. The INSERT now also names ULTFATURA for these eight rows, bound to an empty QVariant, which leaves the date null just as omitting the column probably does.

The expected order moves into ordemDasPaginas(), so the table case and the query cases compare against the same list. The query states its order as CODIGO NULLS FIRST, ID. I spell out the null placement instead of relying on the engine's default, and ID decides between C1 and C2, which share code 3.

The main walk uses pages of 1, 2 and 3, so that the eight rows are cut at different places. After opening, at most one page should be loaded, with rows still to come. The forward walk must then give SEM, A, B, C1, C2, D, E, F, and afterwards nothing is left to read and recordCount() is 8. The backward walk over the same rows must give the same list. Pages of 8 and 100 cover a result that ends exactly at a page, and one that never fills it. For those two I check only the walk and its end state, since how early the query notices the end is its own business.

Closing halfway deserves its own check because a statement is still open at that moment. The case moves one row, closes, opens again and expects to be on SEM with bof() set. Leftover rows from the abandoned statement would show there. From that fresh opening, last() has to read through to F. A query starts its window at the first row, so hasRowsBefore() must be false, unlike the paged table, where last() leaves earlier rows unread.

Locating is where paging is most likely to give a wrong answer. With pages of two rows, opening reads SEM and A, and a search for code 4 has to go on to D. Since the rows passed on the way stay loaded, D is then recNo() 6, and prior() gives C2. A search for code 9 must read to the end before it answers false, with the cursor still on A and all eight rows loaded. A query that searched only its loaded rows would fail the first of these checks, and one that left the cursor at the end would fail the second.

The conversion cases for locate run against the whole table alone. The text "05/03/24" on ULTFATURA expects code 3, and "31/02/24" expects no match, with the cursor left on code 10. Under the present loop only the Table is asked. I put the body of the loop in a lambda over Dataset&, so the table gets exactly the same checks, and the same cases then run on a query with a page size of 1. There "31/02/24" must again leave the cursor on code 10, this time with just the first two rows needed to reach the starting position.

That query is opened and closed around each case. If it stayed open, an early search that finds nothing would load every row, and the later cases would no longer meet unread ones. Closing it also means no statement is pending when the table goes on to edit and post further down.

Sort fields are the documented exception, as a query cannot sort rows it has not read. With NOME as its sort field and a page size of 2, the query should load all eight rows at opening and put SEM last. An empty result is the other boundary: isEmpty(), eof() and bof() hold together, a locate answers false, and opening again after the clients are written gives the full walk.

Two existing query cases are natural places for small additions. The LIKE query is closed, given a page size of 1 and walked again, and then its parameter becomes "%BIA%", which must select BIA alone. I reset the page size to 0 there, because the statements after it expect an ordinary query. In the RETURNING case, a page size of 1 must still give one row. The counter goes from 1 to 2, and reading it back after close() shows the update ran once.

The grid case follows the one for the table, with 25 clients and pages of ten. The model should show 10 rows, then 20, then 25 and then refuse to fetch more, without a modelReset. The short last page is the interesting step, since a model that counted in full pages would announce 30 rows. The query's cursor must stay on the first client while this happens, because scrolling is not a choice of row.

I considered driving these checks through openOn(), which feeds a query rows read on another thread, but that needs a hand-built column description and tests a different source. I also leave out refreshing a query halfway through its rows. Where the cursor should land then is probably a matter of position, and I would want that settled before a test fixes it. Everything here rests on the public cursor interface, so no production code has to change.

@@ -42,9 +42,10 @@
         BancoTeste::TearDown();
     }
 
-    // Inserts a client by direct SQL. `ultFatura` defaults to an empty `QVariant` when no date is
-    // given.
-    void cliente(int id, int codigo, const QString& nome, const QVariant& ultFatura = {}) {
+    // Inserts a client by direct SQL. `codigo` is a `QVariant` so that a client may have no code.
+    // `ultFatura` defaults to an empty `QVariant` when no date is given.
+    void cliente(int id, const QVariant& codigo, const QString& nome,
+                 const QVariant& ultFatura = {}) {
         executaSql(salao,
                    QStringLiteral(
                        "INSERT INTO CLIENTES (ID, CODIGO, NOME, ULTFATURA) VALUES (?, ?, ?, ?)"),
@@ -59,6 +60,28 @@
         auto t = std::make_unique<Table>(*logon, QStringLiteral("CLIENTES"));
         t->setObjectName(QStringLiteral("TabCliente"));
         return t;
+    }
+
+    // Codes 1 to 6, a repeated code and a client without a code, written out of order. By CODIGO
+    // and then ID they come as `ordemDasPaginas()` tells.
+    void clientesParaPaginas() {
+        cliente(10, 5, QStringLiteral("E"));
+        cliente(11, 1, QStringLiteral("A"));
+        cliente(12, 3, QStringLiteral("C1"));
+        cliente(13, 2, QStringLiteral("B"));
+        cliente(14, QVariant(), QStringLiteral("SEM"));
+        cliente(15, 4, QStringLiteral("D"));
+        cliente(16, 3, QStringLiteral("C2"));
+        cliente(17, 6, QStringLiteral("F"));
+    }
+    // A query over the clients by CODIGO and then ID, still closed, that hands over `pagina` rows
+    // at a time.
+    std::unique_ptr<Query> consultaPaginada(int pagina) {
+        auto q = std::make_unique<Query>(*logon);
+        q->setSql(QStringLiteral(
+            "SELECT ID, CODIGO, NOME FROM CLIENTES ORDER BY CODIGO NULLS FIRST, ID"));
+        q->setPageSize(pagina);
+        return q;
     }
 
     QString salao;
@@ -378,16 +401,30 @@
         {"ULTFATURA", QDate(2024, 3, 5), {}, 3},
         {"ULTFATURA", QStringLiteral("31/02/24"), {}, 0},
     };
-    for (const CasoLocate& c : casos) {
+    const auto confere = [](Dataset& d, const CasoLocate& c) {
         SCOPED_TRACE(std::string(c.campo) + " " + c.valor.toString().toStdString());
-        t->first();
+        d.first();
         // Each case starts on the second row, so a failed search can be told apart from landing on
         // the first row.
-        t->next(); // start elsewhere: not found leaves the cursor here
-        const bool achou = t->locate(QString::fromLatin1(c.campo), c.valor, c.opcoes);
+        d.next(); // start elsewhere: not found leaves the cursor here
+        const bool achou = d.locate(QString::fromLatin1(c.campo), c.valor, c.opcoes);
         EXPECT_EQ(achou, c.codigoEsperado != 0);
-        EXPECT_EQ(t->fieldByName(QStringLiteral("CODIGO")).asInteger(),
+        EXPECT_EQ(d.fieldByName(QStringLiteral("CODIGO")).asInteger(),
                   c.codigoEsperado ? c.codigoEsperado : 10);
+    };
+    for (const CasoLocate& c : casos)
+        confere(*t, c);
+
+    // A query read one row at a time answers the same. It is opened anew for each case, so that
+    // every search starts with rows still unread.
+    Query q(*logon);
+    q.setSql(QStringLiteral("SELECT ID, CODIGO, NOME, ULTFATURA FROM CLIENTES ORDER BY ID"));
+    q.setPageSize(1);
+    for (const CasoLocate& c : casos) {
+        SCOPED_TRACE("consulta paginada");
+        q.open();
+        confere(q, c);
+        q.close();
     }
     // Two fields at once.
     EXPECT_TRUE(t->locate(QStringLiteral("NOME;CODIGO"),
@@ -676,6 +713,19 @@
     EXPECT_EQ(nomes(q), (QStringList{"ANA O'HARA", "CAUANA"}));
     // A `Query` over a SELECT cannot be edited.
     EXPECT_THROW(q.edit(), DatabaseError);
+
+    // Read by pages, the parameter selects the same rows, and a new value counts from the next
+    // open.
+    q.close();
+    q.setPageSize(1);
+    q.open();
+    EXPECT_EQ(nomes(q), (QStringList{"ANA O'HARA", "CAUANA"}));
+    q.close();
+    q.setParam(QStringLiteral("NOME"), QStringLiteral("%BIA%"));
+    q.open();
+    EXPECT_EQ(nomes(q), QStringList{QStringLiteral("BIA")});
+    q.close();
+    q.setPageSize(0);
 
     q.setSql(QStringLiteral("SELECT first 2 * FROM CLIENTES order by codigo desc"));
     q.open();
@@ -803,6 +853,17 @@
     EXPECT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.fieldByName(QStringLiteral("NUMERADOR")).asInteger(), 1);
     EXPECT_EQ(coluna(QStringLiteral("SELECT NUMERADOR FROM EMPRESA")).toInt(), 1);
+
+    // With a page size the write still runs once and gives its one row.
+    q.close();
+    q.setPageSize(1);
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NUMERADOR")).asInteger(), 2);
+    q.next();
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recordCount(), 1);
+    q.close();
+    EXPECT_EQ(coluna(QStringLiteral("SELECT NUMERADOR FROM EMPRESA")).toInt(), 2);
 }
 
 } // namespace
@@ -811,19 +872,10 @@
 
 namespace {
 
-// Codes 1..n (n rows), a repeated code and a client without a code, written
-// out of order.
-void clientesParaPaginas(const std::function<void(int, const QVariant&, const QString&)>& cliente) {
-    // Ordered by CODIGO, with the null code first, the walk must give SEM, A, B, C1, C2, D, E, F.
-    // C1 and C2 share code 3.
-    cliente(10, 5, QStringLiteral("E"));
-    cliente(11, 1, QStringLiteral("A"));
-    cliente(12, 3, QStringLiteral("C1"));
-    cliente(13, 2, QStringLiteral("B"));
-    cliente(14, QVariant(), QStringLiteral("SEM"));
-    cliente(15, 4, QStringLiteral("D"));
-    cliente(16, 3, QStringLiteral("C2"));
-    cliente(17, 6, QStringLiteral("F"));
+// The names written by `clientesParaPaginas()`, by CODIGO and then ID: the null code comes first,
+// and C1 and C2 share code 3.
+QStringList ordemDasPaginas() {
+    return QStringList{"SEM", "A", "B", "C1", "C2", "D", "E", "F"};
 }
 
 // Walks from the last row back to `bof()`, prepending each name, so the result is in forward
@@ -841,12 +893,8 @@
 } // namespace
 
 TEST_F(TabelaTest, PaginasPercorremATabelaNaOrdemSemLerTudo) {
-    clientesParaPaginas([this](int id, const QVariant& codigo, const QString& nome) {
-        executaSql(salao,
-                   QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (?, ?, ?)"),
-                   {id, codigo, nome});
-    });
-    const QStringList ordem{"SEM", "A", "B", "C1", "C2", "D", "E", "F"};
+    clientesParaPaginas();
+    const QStringList ordem = ordemDasPaginas();
     for (int pagina : {1, 2, 3}) {
         SCOPED_TRACE(pagina);
         auto t = clientes();
@@ -895,11 +943,7 @@
 }
 
 TEST_F(TabelaTest, PaginasMantemOCursorAoGravarEExcluir) {
-    clientesParaPaginas([this](int id, const QVariant& codigo, const QString& nome) {
-        executaSql(salao,
-                   QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (?, ?, ?)"),
-                   {id, codigo, nome});
-    });
+    clientesParaPaginas();
     auto t = clientes();
     t->setSortFields(QStringLiteral("CODIGO"));
     t->setPageSize(2);
@@ -933,6 +977,97 @@
     t->refresh();
     EXPECT_EQ(t->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("E2"));
     EXPECT_EQ(nomesParaTras(*t), (QStringList{"SEM", "B", "C1", "C2", "D", "E2", "F", "G"}));
+}
+
+// A paged query takes its rows from its own statement, kept open, in the order
+// the SQL gives them.
+TEST_F(TabelaTest, ConsultaPaginadaEntregaAsLinhasNaOrdemDoSql) {
+    clientesParaPaginas();
+    const QStringList ordem = ordemDasPaginas();
+    for (int pagina : {1, 2, 3}) {
+        SCOPED_TRACE(pagina);
+        auto q = consultaPaginada(pagina);
+        q->open();
+        EXPECT_LE(q->loadedRowCount(), pagina);
+        EXPECT_TRUE(q->hasRowsAfter());
+        EXPECT_EQ(nomes(*q), ordem);
+        EXPECT_FALSE(q->hasRowsAfter());
+        EXPECT_EQ(q->recordCount(), 8);
+        EXPECT_EQ(nomesParaTras(*q), ordem);
+
+        // Closed with rows still unread, it starts over from the first one.
+        q->close();
+        q->open();
+        q->next();
+        q->close();
+        q->open();
+        EXPECT_TRUE(q->bof());
+        EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("SEM"));
+
+        // Unlike a table's, its `last()` reads every row on the way.
+        q->last();
+        EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("F"));
+        EXPECT_EQ(q->recordCount(), 8);
+        EXPECT_FALSE(q->hasRowsBefore());
+        EXPECT_FALSE(q->hasRowsAfter());
+        EXPECT_EQ(nomesParaTras(*q), ordem);
+    }
+    // A page that holds the whole result exactly, and one it does not fill.
+    for (int pagina : {8, 100}) {
+        SCOPED_TRACE(pagina);
+        auto q = consultaPaginada(pagina);
+        q->open();
+        EXPECT_EQ(nomes(*q), ordem);
+        EXPECT_FALSE(q->hasRowsAfter());
+    }
+}
+
+TEST_F(TabelaTest, ConsultaPaginadaLeAdianteAoLocalizar) {
+    clientesParaPaginas();
+    auto q = consultaPaginada(2);
+    q->open();
+    // Code 4 lies past the first page. The rows read on the way to it stay, so D is the sixth.
+    ASSERT_TRUE(q->locate(QStringLiteral("CODIGO"), 4));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("D"));
+    EXPECT_EQ(q->recNo(), 6);
+    q->prior();
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("C2"));
+    // Of two equal codes the first is found, here behind the cursor.
+    ASSERT_TRUE(q->locate(QStringLiteral("CODIGO"), 3));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("C1"));
+
+    // An absent code is known to be absent only at the end; the cursor stays on A.
+    q->close();
+    q->open();
+    q->next();
+    EXPECT_FALSE(q->locate(QStringLiteral("CODIGO"), 9));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("A"));
+    EXPECT_EQ(q->loadedRowCount(), 8);
+    EXPECT_FALSE(q->hasRowsAfter());
+}
+
+// An order of its own needs every row before the first can be shown.
+TEST_F(TabelaTest, ConsultaPaginadaComOrdemPropriaLeTudo) {
+    clientesParaPaginas();
+    auto q = consultaPaginada(2);
+    q->setSortFields(QStringLiteral("NOME"));
+    q->open();
+    EXPECT_EQ(q->loadedRowCount(), 8);
+    EXPECT_FALSE(q->hasRowsAfter());
+    EXPECT_EQ(nomes(*q), (QStringList{"A", "B", "C1", "C2", "D", "E", "F", "SEM"}));
+}
+
+TEST_F(TabelaTest, ConsultaPaginadaVaziaMostraAsLinhasAoReabrir) {
+    auto q = consultaPaginada(2);
+    q->open();
+    EXPECT_TRUE(q->isEmpty());
+    EXPECT_TRUE(q->eof() && q->bof());
+    EXPECT_FALSE(q->hasRowsAfter());
+    EXPECT_FALSE(q->locate(QStringLiteral("CODIGO"), 1));
+    q->close();
+    clientesParaPaginas();
+    q->open();
+    EXPECT_EQ(nomes(*q), ordemDasPaginas());
 }
 
 TEST_F(TabelaTest, InclusaoEmTabelaNaoLidaNaoLeNada) {
@@ -1032,3 +1167,33 @@
     EXPECT_EQ(incluidas, 2);
     EXPECT_EQ(modelo.rowCount(), 20);
 }
+
+TEST_F(TabelaTest, GradeDeConsultaPaginadaCresceSemRecomecar) {
+    for (int i = 1; i <= 25; ++i)
+        cliente(i, i, QStringLiteral("CLIENTE %1").arg(i, 2, 10, QLatin1Char('0')));
+    auto q = consultaPaginada(10);
+    DbGrid grade;
+    grade.resize(400, 200);
+    grade.setDataset(*q);
+    grade.addColumn(QStringLiteral("NOME"));
+    q->open();
+    DatasetModel& modelo = *grade.datasetModel();
+    EXPECT_EQ(modelo.rowCount(), 10);
+
+    int recomecos = 0;
+    QObject::connect(&modelo, &QAbstractItemModel::modelReset, [&] { ++recomecos; });
+    // A full page, then the five rows left.
+    for (int linhas : {20, 25}) {
+        SCOPED_TRACE(linhas);
+        ASSERT_TRUE(modelo.canFetchMore({}));
+        modelo.fetchMore({});
+        EXPECT_EQ(modelo.rowCount(), linhas);
+        EXPECT_EQ(modelo.data(modelo.index(linhas - 1, 0)).toString(),
+                  QStringLiteral("CLIENTE %1").arg(linhas));
+    }
+    EXPECT_FALSE(modelo.canFetchMore({}));
+    EXPECT_EQ(recomecos, 0);
+    // Fetching for the grid leaves the query on its row.
+    EXPECT_EQ(q->recNo(), 1);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("CLIENTE 01"));
+}
